The VaultCells tests check that the index record exists and how many cells it lists at the first periodic write, but hardly what it says or when it is left alone. Please pin both. Check the sizes the record holds, that the wait for the next periodic write starts over after each one, that asking for a write by hand works, and that a cache with nothing new leaves the record untouched. Also cover a parent cell and its first child, which share a cell number, and recovery from a damaged index. A wrong index silently misstates the cache at the next start.

The index record is what a new VaultCells trusts for its entry count and byte total, so a mistake in it only shows at the next start. I look at what the tests say about that record, and it is thin. At the 64th new cell the test asserts that the record exists and that decode_cell_index returns 64 entries. An index with 64 entries and a wrong size in every one of them passes that check.

The closing numbers help a little. After the reopen the test expects a total of 6290, which comes from the sizes in the final record. But a total only says that the sizes add up, not that each size belongs to the right cell. Two cells with swapped sizes give the same sum.

So I want to look into the record directly. CellVault already has record, which returns raw bytes, and I add listed, which decodes the index record and returns no entries when there is none. Two free helpers go with it: listed_key turns a CellKey into the key the index uses, and listed_bytes adds up the sizes. The header describes CellIndexKey as the level plus the left-aligned id, so listed_key goes through left_aligned_cell instead of computing a shift in the test.

With these, the first periodic write can be checked by value. Cells 0 to 62 hold 100 bytes each and cell 63 holds 50, so the record must list 50 for cell 63 and 6350 in total. Under the present lines, a record that listed cell 63 with 100 bytes would still count 64 entries and pass. Under the new lines it fails twice, once on the entry and once on the sum, which would be 6400.

The same test then replaces cell 0 with 10 bytes and reads a stray cell of 30 bytes. That is one new key since the write, far short of another 64, so the record must still be byte for byte the one read earlier. I compare against index, which is still in scope, because that catches any early write and not just one that changes the count. After the close, the record must list 10 bytes for cell 0 and 30 for cell 500.

The schedule itself has a gap. The test name says every sixty-fourth new cell, yet only the first 64 are driven. A counter that was never reset would write at the 64th key and then at each key after it, and nothing here would notice. The new case goes on to 127 cells, touches cell 0 again, expects the first record unchanged, and then expects 128 entries and 1280 bytes once the 128th cell arrives.

For that case I use touch and not put. It is public, it is documented to record a cell as stored or read now, and it writes the index after every FLUSH_EVERY new keys. Driving it directly saves 128 cell records that the case has no use for. I take the interval from VaultCells::FLUSH_EVERY so that the case follows the constant.

The idle check also proves less than it claims. It compares the record before and after a run that changed nothing, but a needless second write of the same entries could produce the same bytes. Putting four marker bytes into the record while the idle cache is open settles it: if the destructor writes, the marker disappears. The existing comparison stays, because it covers the ordinary case.

The two explicit writes, flush and flush_if_changed, deserve cases of their own. The header says the program calls flush_if_changed when it ends, since up to 63 new cells would otherwise be unlisted. I start with an empty cache, where flush_if_changed must leave no record at all. Then cells of 20 and 30 bytes and a flush must give two entries and 50 bytes.

Replacing the 20-byte cell with 5 bytes is the interesting follow-up. No new key appears, so the entry count cannot reveal whether the change is noticed. The record must say 50 until flush_if_changed runs and 35 afterwards. An implementation that only tracked new keys would leave it at 50.

The other half is flush_if_changed with nothing to save, and the marker works there too. After a flush, the marker goes in, and flush_if_changed must leave it alone. Then one more cell makes the entries differ from the last write, and the next call must replace the marker with a record of both cells.

A parent cell and its first child are worth a case because their left-aligned ids are equal. An id has four diamond bits plus two bits per level, so id 5 at level 12 and id 20 at level 13 both align to 5 shifted left by 36. Only the level tells them apart. I assert that equality first so the case cannot quietly lose its point, then expect separate data, two entries and 17 bytes after a reopen. The codec gets the same situation as a thirteenth entry at level 12 that shares its cell number with the one at level 11. Since the child sits at level 13, the comment above key_at saying every test cell is at level 12 has to be corrected.

The damaged-index test stops once the cache works in memory. That leaves open whether the junk record is ever replaced, and if it were not, the cells cached in this run would be unknown to the next one. Calling flush_if_changed after the put and reading the record back closes that: it must list cell 9 with 4 bytes, and a second cache must start with one entry.

I leave some things out on purpose. I do not compare seen times from the running cache, because they come from a clock and a strict expectation could fail for reasons unrelated to the index. I also do not test what happens when the depth, seen or bytes column is the short one or has the wrong type. The decoder probably treats them like the cell column, but that would have to be checked first. Every existing assertion stays, apart from the count at the 64th cell, which is now made on a named decoded value.

@@ -1,10 +1,11 @@
 /*
  * Tests for VaultCells and the cell index codec, run against a real device vault opened in a
  * temporary folder. The cache tests drive put, get and tag through VaultCells and then inspect the
- * raw records through CellVault. They check when the index record appears, how the running byte
- * total follows replaced and stray cells, and that a second VaultCells on the same store rebuilds
- * its entries from the index the first one wrote on close. The codec tests build index files by
- * hand to check which column forms decode_cell_index accepts.
+ * raw records through CellVault. They check when the index record is written and when it is left
+ * alone, which cells and sizes it lists, how the running byte total follows replaced and stray
+ * cells, and that a second VaultCells on the same store rebuilds its entries from the index the
+ * first one wrote. The codec tests build index files by hand to check which column forms
+ * decode_cell_index accepts.
  */
 #include "tarnic-store/cells.hpp"
 
@@ -39,16 +40,34 @@
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
         return store->read_device(bytes).value();
     }
+    // What the index record lists at this moment; no entries when there is no record.
+    CellEntries listed() const {
+        const auto bytes = record(cells_index_key());
+        return bytes ? decode_cell_index(*bytes) : CellEntries{};
+    }
     void put(const std::string& key, std::span<const std::uint8_t> value) const {
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
         ASSERT_TRUE(store->write_device(bytes, value));
     }
 };
 
-// Every test cell sits at level 12, and key_at(i) names the same record as cell_key(i, 12), which
-// the stray-cell step relies on.
+// Test cells sit at level 12 unless a test names another level, and key_at(i) names the same
+// record as cell_key(i, 12), which the stray-cell step relies on.
 CellKey key_at(std::uint64_t i) {
     return {i, 12};
+}
+
+// The key under which the index lists a cell.
+CellIndexKey listed_key(const CellKey& key) {
+    return {key.level, left_aligned_cell(key.id, key.level)};
+}
+
+// The sum of the sizes an index lists, to hold against cached_bytes.
+std::uint64_t listed_bytes(const CellEntries& entries) {
+    std::uint64_t sum = 0;
+    for (const auto& [key, entry] : entries)
+        sum += entry.bytes;
+    return sum;
 }
 
 TEST(VaultCells, AnEmptyCacheHasNothing) {
@@ -79,7 +98,12 @@
         ASSERT_TRUE(cells.put(key_at(63), std::vector<std::uint8_t>(50, 1)));
         const auto index = v.record(cells_index_key());
         ASSERT_TRUE(index);
-        EXPECT_EQ(decode_cell_index(*index).size(), 64u);
+        const auto written = decode_cell_index(*index);
+        EXPECT_EQ(written.size(), 64u);
+        // The cell that set off the write is in it with its own size: 63 × 100 + 50 = 6350.
+        ASSERT_TRUE(written.contains(listed_key(key_at(63))));
+        EXPECT_EQ(written.at(listed_key(key_at(63))).bytes, 50u);
+        EXPECT_EQ(listed_bytes(written), 6350u);
         // Cell 63 brought the total to 6350; replacing cell 0 then takes its 100 bytes out and
         // puts 10 in, giving 6260.
         ASSERT_TRUE(cells.put(key_at(0), std::vector<std::uint8_t>(10, 1)));
@@ -92,6 +116,8 @@
         EXPECT_EQ(cells.get(key_at(500)).value(), stray);
         EXPECT_EQ(cells.entry_count(), 65u);
         EXPECT_EQ(cells.cached_bytes(), 6290u);
+        // One replaced size and one new key are not yet a reason to write the index again.
+        EXPECT_EQ(v.record(cells_index_key()), index) << "not due before 64 more new cells";
     }
     // A new VaultCells on the same store takes both the entry count and the byte total from the
     // index the destructor wrote; the cell's data itself still comes from the vault.
@@ -99,6 +125,33 @@
     EXPECT_EQ(again.entry_count(), 65u) << "the close wrote the index once more";
     EXPECT_EQ(again.cached_bytes(), 6290u);
     EXPECT_EQ(again.get(key_at(5)).value(), std::vector<std::uint8_t>(100, 7));
+    // Each size stands with its own cell, which the total alone would not show.
+    const auto closed = v.listed();
+    ASSERT_TRUE(closed.contains(listed_key(key_at(0))));
+    ASSERT_TRUE(closed.contains(listed_key(key_at(500))));
+    EXPECT_EQ(closed.at(listed_key(key_at(0))).bytes, 10u);
+    EXPECT_EQ(closed.at(listed_key(key_at(500))).bytes, 30u);
+}
+
+TEST(VaultCells, TheCountOfNewCellsStartsAgainAfterEachIndexWrite) {
+    CellVault v;
+    VaultCells cells(v.store);
+    const std::uint64_t every = VaultCells::FLUSH_EVERY;
+    // touch records a cell without storing any data, and the count needs no more than that.
+    for (std::uint64_t i = 0; i < every; ++i)
+        cells.touch(i, 12, 10);
+    const auto first = v.record(cells_index_key());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(decode_cell_index(*first).size(), every);
+    // One short of the second write; a known cell touched again does not make up for it.
+    for (std::uint64_t i = every; i < 2 * every - 1; ++i)
+        cells.touch(i, 12, 10);
+    cells.touch(0, 12, 10);
+    EXPECT_EQ(v.record(cells_index_key()), first) << "63 new cells since the first write";
+    cells.touch(2 * every - 1, 12, 10);
+    const auto second = v.listed();
+    EXPECT_EQ(second.size(), 2 * every);
+    EXPECT_EQ(listed_bytes(second), 2 * every * 10);
 }
 
 TEST(VaultCells, AClosedCacheKeepsTheCellsSinceItsLastIndexWrite) {
@@ -116,12 +169,23 @@
         VaultCells again(v.store);
         EXPECT_EQ(again.entry_count(), 5u);
         EXPECT_EQ(again.cached_bytes(), 200u);
+        const auto listed = v.listed();
+        for (std::uint64_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(listed.contains(listed_key(key_at(i)))) << "cell " << i;
     }
     // A run that changed nothing leaves the index as it was.
     const auto before = v.record(cells_index_key());
     ASSERT_TRUE(before);
     { VaultCells idle(v.store); }
     EXPECT_EQ(v.record(cells_index_key()), before);
+    // A needless write could give equal bytes, so a mark is put in the record while an idle cache
+    // is open: any write at its close would replace the mark.
+    const wqz::Bytes mark{1, 2, 3, 4};
+    {
+        VaultCells idle(v.store);
+        v.put(cells_index_key(), mark);
+    }
+    EXPECT_EQ(v.record(cells_index_key()), mark);
 }
 
 TEST(VaultCells, TagsAreKeptAsTextOnly) {
@@ -137,6 +201,57 @@
     EXPECT_EQ(cells.tag(key_at(3)), std::nullopt);
 }
 
+TEST(VaultCells, TheIndexCanBeWrittenBeforeItIsDue) {
+    CellVault v;
+    VaultCells cells(v.store);
+    cells.flush_if_changed();
+    EXPECT_EQ(v.record(cells_index_key()), std::nullopt) << "an empty cache has nothing to list";
+    ASSERT_TRUE(cells.put(key_at(1), std::vector<std::uint8_t>(20, 1)));
+    ASSERT_TRUE(cells.put(key_at(2), std::vector<std::uint8_t>(30, 2)));
+    cells.flush();
+    EXPECT_EQ(v.listed().size(), 2u);
+    EXPECT_EQ(listed_bytes(v.listed()), 50u);
+    // A new size of a known cell adds no key, yet it is a change the record lacks: 5 + 30 = 35.
+    ASSERT_TRUE(cells.put(key_at(1), std::vector<std::uint8_t>(5, 1)));
+    EXPECT_EQ(listed_bytes(v.listed()), 50u) << "not written by the put";
+    cells.flush_if_changed();
+    EXPECT_EQ(v.listed().size(), 2u);
+    EXPECT_EQ(listed_bytes(v.listed()), 35u);
+}
+
+TEST(VaultCells, AnIndexThatLacksNothingIsNotWrittenAgain) {
+    CellVault v;
+    VaultCells cells(v.store);
+    ASSERT_TRUE(cells.put(key_at(1), std::vector<std::uint8_t>(20, 1)));
+    cells.flush();
+    // The mark stays for as long as nobody writes the index.
+    const wqz::Bytes mark{1, 2, 3, 4};
+    v.put(cells_index_key(), mark);
+    cells.flush_if_changed();
+    EXPECT_EQ(v.record(cells_index_key()), mark);
+    ASSERT_TRUE(cells.put(key_at(2), std::vector<std::uint8_t>(30, 2)));
+    cells.flush_if_changed();
+    EXPECT_EQ(v.listed().size(), 2u) << "the whole index, not only the new cell";
+}
+
+TEST(VaultCells, AParentAndItsFirstChildAreTwoCells) {
+    CellVault v;
+    // Left-aligned, both ids are the same number, so only the level tells the two apart.
+    const CellKey parent{5, 12};
+    const CellKey child{20, 13};
+    ASSERT_EQ(listed_key(parent).cell, listed_key(child).cell);
+    {
+        VaultCells cells(v.store);
+        ASSERT_TRUE(cells.put(parent, std::vector<std::uint8_t>(8, 1)));
+        ASSERT_TRUE(cells.put(child, std::vector<std::uint8_t>(9, 2)));
+    }
+    VaultCells again(v.store);
+    EXPECT_EQ(again.entry_count(), 2u);
+    EXPECT_EQ(again.cached_bytes(), 17u);
+    EXPECT_EQ(again.get(parent).value(), std::vector<std::uint8_t>(8, 1));
+    EXPECT_EQ(again.get(child).value(), std::vector<std::uint8_t>(9, 2));
+}
+
 // Builds a wqz file whose "cells" section holds the given named columns, the form
 // decode_cell_index reads. Columns can be given any length or element type here.
 wqz::Bytes index_file(std::vector<std::pair<std::string, WqzType>> fields) {
@@ -152,6 +267,11 @@
     for (std::uint8_t i = 0; i < 12; ++i)
         entries[{i, std::uint64_t{i} << 40}] = {-5 + i, 1000u * i};
     EXPECT_EQ(decode_cell_index(encode_cell_index(entries).value()), entries);
+    // A thirteenth entry with the cell number of the one at level 11 stays an entry of its own.
+    CellEntries family = entries;
+    family[{12, std::uint64_t{11} << 40}] = {7, 12000};
+    ASSERT_EQ(family.size(), 13u);
+    EXPECT_EQ(decode_cell_index(encode_cell_index(family).value()), family);
 
     const auto d12 = std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     std::vector<std::uint64_t> c12;
@@ -201,6 +321,13 @@
     EXPECT_EQ(cells.get(key_at(9)).value(),
               std::vector<std::uint8_t>(std::begin(junk), std::end(junk)));
     EXPECT_EQ(cells.cached_bytes(), 4u);
+    // The next write replaces the junk, and a later cache starts from a sound index.
+    cells.flush_if_changed();
+    const auto listed = v.listed();
+    ASSERT_TRUE(listed.contains(listed_key(key_at(9))));
+    EXPECT_EQ(listed.at(listed_key(key_at(9))).bytes, 4u);
+    VaultCells again(v.store);
+    EXPECT_EQ(again.entry_count(), 1u);
 }
 
 }  // namespace
